The text tests of the least-squares block leave holes. The blundered traverse test reads a line by index without checking the number of lines, so an adjustment refused with only a reason would make it read past the end. It also compares the chi-square verdict only with the program's own text, which passes even if that text is empty. A traverse without misclosure, where m0 is too small, is not tested. Pin down these cases, the chi-square line with a decimal point, and the title and deviations above a refusal reason. The program itself must not change.

The most serious fault is in the blundered-side test. It takes the lines from AdjustedSample(1) and goes straight to lines[4]. An adjusted five-vertex traverse gives 26 lines, but a refused one gives three: the title, the a priori deviations and the reason. If a regression made the adjustment refuse this traverse, lines[4] would index past the end of the vector. That is undefined behaviour, where I want a readable failure. An ASSERT_EQ on the size has to come first, because EXPECT would let the test run on into the bad index.

The check on that line is also weaker than it looks. It asks only that lines[4] ends with ChiSquareVerdictText(ChiSquareVerdict::TooLarge), which is the same function the block probably uses to build the line. If that function returned an empty string, ends_with would be true for any line. If the bounds in front of the verdict were wrong, the check would not notice either. The test therefore proves that two uses of one function agree, and says little about what the surveyor reads.

I want the whole line compared. The bounds are sqrt(χ²/r), so they depend on the redundancy and on nothing else in the measurements. A closed traverse of N vertices has N + 1 angles and N sides against 2(N − 1) unknown coordinates, which leaves r = 3 for every N. The bounds are therefore 0,268 and 1,765 for a blundered or a perfect traverse just as for the sample. One small helper, ChiSquareLine, can hold that prefix and append the text of the verdict it is given.

Using the verdict function inside the helper keeps part of the circularity, so the blundered test also needs a literal. The header of the text module documents a failed verdict as beginning with "не пройдена: ". Looking for ", не пройдена: " in the line settles that the reader is told of a failure. I do not copy the rest of the sentence, because its wording after the colon is not something I can derive from what the header promises.

The missing case is a traverse that closes perfectly. AdjustedSample always starts from SampleTraverse and can only lengthen a side, so it has no way to produce one. That matters because m0 = 0 lies below the lower bound of 0,268, and the chi-square test should then fail on its other side, with ChiSquareVerdict::TooSmall. It is also where a formatting slip such as a negative zero would show. I split the two adjustment calls out into Adjusted, which takes any closed traverse, and AdjustedSample passes its store to it. The classical adjustment still has to run first, because least squares starts from its coordinates.

For the data, EvenTraverse(5, 0) from the sample header fits well. The angle sum is 540°, or 1944000 seconds, and a fifth of it is 388800 seconds, exactly 108°. With five sides of 100 m this is a regular pentagon, so both the angular and the linear misclosure are zero apart from floating-point noise. Five vertices also keep the layout of the sample: 26 lines, the first point at index 7, the angles at 13 to 18 and the sides at 19 to 23. A square would do equally well numerically, but it would need a second set of indexes.

The expected texts follow from the geometry. B is at (0, 100) and the first side leaves it to the south, so vertex 1 is at X = -100, Y = 100. Its three mean errors and both ellipse semi-axes are multiples of m0 and round to 0, which gives a row beginning "1\t-100\t100\t0\t0\t0\t0\t0\t". Every angle correction reads 0” and every side correction 0 м, and the last line says that no measurement is suspect. I leave the ellipse azimuth out on purpose: with semi-axes this close to zero, rounding noise could decide it.

Two examples show the difference. Suppose the blundered traverse were refused: today the test evaluates lines[4] on a three-element vector, whereas with the size asserted it stops and reports 3 against 26. Now suppose the TooLarge text became empty: today ends_with("") holds and the verdict check passes, whereas the search for ", не пройдена: " fails and prints the line.

The remaining two places have the same weakness on a smaller scale. Under the decimal point, only the m0 line is read, and it is indexed directly on a temporary. I keep those lines in a variable, assert their number and also check the chi-square line with 0.268 and 1.765, since its bounds are formatted numbers too. In the refusal test, the size and the reason are checked, but not what stands above the reason. The title and the deviations line belong there as well, and the latter contains no decimal separator, so it can be compared before the comma is set.

No existing check is loosened: the full-line comparison implies the old ends_with, and the m0 text with a point stays as it is. The sentinel 99 in AdjustedSample keeps its meaning. I have not run any of this. The expectation I would look at first is the TooSmall verdict for the pentagon, which I infer from m0 lying below the documented 95 % interval.

@@ -15,6 +15,14 @@
 namespace mirvel {
 namespace {
 
+// Runs a closed traverse through the classical adjustment, whose coordinates least squares starts
+// from, and then through least squares.
+LeastSquaresAdjustment Adjusted(TraverseStore store) {
+  AdjustmentResults results;
+  AdjustTraverse(store, results);
+  return AdjustClosedTraverseByLeastSquares(store);
+}
+
 // Runs the sample traverse through the classical adjustment and then least squares, so the tests
 // below can compare the finished text line by line. An index under 5 lengthens that side by half a
 // metre before either adjustment reads the store, so both work on the same blunder; the default of
@@ -22,15 +30,20 @@
 LeastSquaresAdjustment AdjustedSample(std::size_t blunderedSide = 99) {
   TraverseStore store = SampleTraverse();
   if (blunderedSide < 5) store.Distances[blunderedSide] += 0.5;
-  AdjustmentResults results;
-  AdjustTraverse(store, results);
-  return AdjustClosedTraverseByLeastSquares(store);
+  return Adjusted(store);
 }
 
 // Passes default sigmas, not those of a store, so the line of a priori deviations does not depend
 // on the traverse.
 std::vector<std::string> Lines(const LeastSquaresAdjustment& adjustment) {
   return LeastSquaresLines(adjustment.Network, adjustment.Result, MeasurementSigmas{});
+}
+
+// The whole line of the chi-square test, written with a comma. Its bounds depend on r alone, and
+// every closed traverse has r = 3: N + 1 angles and N sides against 2(N - 1) coordinates.
+std::string ChiSquareLine(ChiSquareVerdict verdict) {
+  return "Проверка m0 по критерию χ² (95 %): допустимо от 0,268 до 1,765, " +
+         std::string(ChiSquareVerdictText(verdict));
 }
 
 TEST(LeastSquaresText, SampleTraverse) {
@@ -62,18 +75,45 @@
 
   // The inner scope takes over from the comma, and the lines are built again under it.
   const SeparatorScope point(".");
-  EXPECT_EQ(Lines(AdjustedSample())[3], "СКО единицы веса m0 = 1.071");
+  const std::vector<std::string> pointLines = Lines(AdjustedSample());
+  ASSERT_EQ(pointLines.size(), 26u);
+  EXPECT_EQ(pointLines[3], "СКО единицы веса m0 = 1.071");
+  EXPECT_EQ(pointLines[4],
+            "Проверка m0 по критерию χ² (95 %): допустимо от 0.268 до 1.765, пройдена");
 }
 
 TEST(LeastSquaresText, BlunderedSideNamedAsSuspect) {
   const SeparatorScope comma(",");
   // Slot 1 is the side from vertex 1 to vertex 2, as slot 0 is B–1.
   const std::vector<std::string> lines = Lines(AdjustedSample(1));
-  EXPECT_TRUE(lines[4].ends_with(std::string(ChiSquareVerdictText(ChiSquareVerdict::TooLarge))));
+  // A refused adjustment has three lines only: stop here rather than read past them.
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[4], ChiSquareLine(ChiSquareVerdict::TooLarge));
+  // In words too, so that an empty or a passing verdict text does not slip through.
+  EXPECT_NE(lines[4].find(", не пройдена: "), std::string::npos) << lines[4];
   EXPECT_TRUE(lines.back().starts_with(
       "Подозрительное измерение: Сторона 1–2 (стандартизованная поправка "))
       << lines.back();
   EXPECT_TRUE(lines.back().ends_with(" > 3)")) << lines.back();
+}
+
+TEST(LeastSquaresText, WithoutMisclosureNothingToCorrect) {
+  const SeparatorScope comma(",");
+  // A regular pentagon: five angles of 108° and five sides of 100 m close exactly, so m0 is 0,
+  // below the lower bound of the chi-square test.
+  const std::vector<std::string> lines = Lines(Adjusted(EvenTraverse(5, 0)));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[3], "СКО единицы веса m0 = 0");
+  EXPECT_EQ(lines[4], ChiSquareLine(ChiSquareVerdict::TooSmall));
+  // Vertex 1 is 100 m south of B = (0, 100). The azimuth of an ellipse without a size is left out.
+  EXPECT_TRUE(lines[7].starts_with("1\t-100\t100\t0\t0\t0\t0\t0\t")) << lines[7];
+  // The six angles, then the five sides: every correction is a plain zero, without a minus.
+  for (std::size_t k = 13; k < 24; ++k) {
+    const char* const correction = k < 19 ? "\t0”\t" : "\t0 м\t";
+    EXPECT_NE(lines[k].find(correction), std::string::npos) << lines[k];
+  }
+  EXPECT_EQ(lines.back(),
+            "Подозрительных измерений нет: все стандартизованные поправки не больше 3");
 }
 
 TEST(LeastSquaresText, WithoutAResultTheReason) {
@@ -82,6 +122,9 @@
   store.VertexCount = 0;
   const std::vector<std::string> lines = Lines(AdjustClosedTraverseByLeastSquares(store));
   ASSERT_EQ(lines.size(), 3u);
+  // The title and the a priori deviations stand above the reason as they do above the results.
+  EXPECT_EQ(lines[0], "Уравнивание по МНК");
+  EXPECT_EQ(lines[1], "Априорные СКО: угла 30”, стороны 10 мм + 10 мм/км");
   EXPECT_EQ(lines[2], kVertexCountRangeText);
 
   // Sides are numbered from 1 here, unlike the slots of Distances.
